The tests check the form type of a truncated RIFF file, but not what renaming such a file does. Cover renaming when the form type is missing or unknown: a listed extension must stay and .avi must become .wav, so that a damaged file's name is not decided by a partial form.

For the "wav,riff" format, the present plan cases near the end of the table nearly all pass a form type that decides the extension. The one fallback case, UnknownFormFollowsTheTable, takes /d/x.dat with "CDXA" to /d/x.wav. That says nothing about a file that already has a listed extension, or about an empty form. For an unknown or missing RIFF form, the file-based checks stop at RiffFormType: they confirm what it returns for "CDXA" and for a missing file, but they do not go on to a rename.

The declared contract of PlanRename is that an unknown or empty form leaves the table's rule alone. So /d/x.wav with "CDXA" has to give AlreadyFits, /d/x.WAV with no form has to give AlreadyFits as well, and /d/x.avi with no form has to become /d/x.wav. The last one matters most, because .avi is right for a RIFF file only when the form says so. An implementation that accepted any RIFF-related extension when the form is empty would pass the cases around it and still be wrong.

Plan cases alone do not show that RenameToFormat hands over an empty form when the file is too short, so I also want a check on a real file. An 11-byte cut.avi holding "RIFF", four size bytes and "AVI" is the sharpest input: it looks like an AVI file by name and by its last three bytes, yet the form is incomplete. RenameToFormat should return Renamed with cut.wav as the new path, and cut.avi should be gone. A second call on cut.wav should return AlreadyFits with an empty NewPath and leave the file in place, which shows that the fallback settles after one rename.

I keep this to the existing parameter table and the existing RIFF test, since the temporary folder and the string literals are already at hand there. The name cut is distinct from cd.dat and gone.avi, so the rename should not meet an existing target. Nothing in the program has to change, because these expectations follow from the documented rule.

@@ -71,6 +71,10 @@
         PlanCase{"NoExtensionTakesTheForms", "/d/clip", "wav,riff", RenameOutcome::Renamed, "/d/clip.avi", "AVI "},
         PlanCase{"GenericRiffStillFits", "/d/x.riff", "wav,riff", RenameOutcome::AlreadyFits, "", "WAVE"},
         PlanCase{"UnknownFormFollowsTheTable", "/d/x.dat", "wav,riff", RenameOutcome::Renamed, "/d/x.wav", "CDXA"},
+        PlanCase{"UnknownFormKeepsAListedExtension", "/d/x.wav", "wav,riff", RenameOutcome::AlreadyFits, "", "CDXA"},
+        // Without a form the table's rule holds too, and .avi is not in its line.
+        PlanCase{"NoFormKeepsAListedExtension", "/d/x.WAV", "wav,riff", RenameOutcome::AlreadyFits, ""},
+        PlanCase{"NoFormRenamesAnUnlistedExtension", "/d/x.avi", "wav,riff", RenameOutcome::Renamed, "/d/x.wav"},
         PlanCase{"UnknownFormNeverRenamesUnknownFormat", "/d/x.avi", "txt/未知格式", RenameOutcome::Skipped, "", "AVI "}),
     [](const auto& info) { return info.param.name; });
 
@@ -122,6 +126,19 @@
     // An unknown form is still returned as read, and PlanRename then decides what to do with it.
     EXPECT_EQ(RiffFormType(dir.Write("cd.dat", "RIFF\x04\0\0\0CDXA"s)), "CDXA");
     EXPECT_EQ(RiffFormType(dir.File("gone.avi")), "");
+
+    // A form cut short after "AVI" does not count as "AVI ": the rename follows the table's line,
+    // which does not list avi.
+    const std::string cut = dir.Write("cut.avi", "RIFF\x04\0\0\0AVI"s);
+    RenameResult r = RenameToFormat(cut, "wav,riff");
+    EXPECT_EQ(r.Outcome, RenameOutcome::Renamed);
+    EXPECT_EQ(r.NewPath, dir.File("cut.wav"));
+    EXPECT_FALSE(std::filesystem::exists(cut));
+    // Under its new name the same file fits and is left alone.
+    r = RenameToFormat(dir.File("cut.wav"), "wav,riff");
+    EXPECT_EQ(r.Outcome, RenameOutcome::AlreadyFits);
+    EXPECT_EQ(r.NewPath, "");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("cut.wav")));
 }
 
 // A rename moves the file's content to the new name and leaves no file at the old one.
